Custom palette names and external tool titles come from user files, but the Custom Palettes and External Tools sub-menus treat them as menu markup. An ampersand in a name disappears or takes the place of the mnemonic, text after a tab moves to the shortcut column, and a blank name gives an item nobody can identify. Each item should show its name as written, on one line, with control characters as spaces. A blank palette should appear as an unnamed palette with its position. A blank tool should show its program's file name, or failing that its position. Ordinary names must keep their present labels.

Both run-time sub-menus take their item texts from files that a user can write by hand or get from elsewhere. The palette name comes from palette.name and the tool title from tools[k].strTitle. Both go straight into MnemonicTable::Label, and the result becomes the text of a QAction. Qt gives two characters in that text a special meaning: an ampersand marks the mnemonic, and a tab starts the shortcut column. Label inserts its own ampersand but does nothing about characters that are already in the name.

Take a palette called "Bone & Skin" as the first item. The present loop finds B at position 0 and returns "&Bone & Skin". Qt then reads the second ampersand as another mnemonic mark and does not draw it, so the user sees the two words with only spaces between them. With the new code Label returns "&Bone && Skin", which Qt draws as the original name with B underlined.

The second example is less obvious. Suppose the name is "A&B" and A is already taken in this sub-menu. The present loop skips the ampersand, picks B and returns "A&&B". By accident this draws correctly, but the doubled ampersand is now a literal one, so the item has no mnemonic although B has been marked as used. The new result is "A&&&B": the first pair is the literal ampersand and the third one marks B.

That is why the escaping belongs inside Label and not in front of it. If I doubled the ampersands first and passed the result to the old loop, the labels would come out right, because an ampersand is never in the letters table. However, Label would then depend on every caller having prepared its text, and forgetting that is exactly today's fault. I prefer that Label accepts plain text and returns finished menu text. So I split the choice of the letter into TakeLetter, which returns a position or -1, and let Label build the string in one pass from the original text.

The choice of letter must not change for ordinary names. TakeLetter keeps the same letters table, the same left-to-right search and the same m_used bookkeeping. A name without ampersands or control characters therefore gets the label it gets now, and a name whose letters are all used up still comes back without a mnemonic. The comparison i == mark can never coincide with a literal ampersand, because TakeLetter only returns positions of letters and digits from the table.

Tabs and other control characters are a separate problem, since Qt offers no escape for a tab in an action's text. "Hot\tIron" becomes "&Hot\tIron" today, and the menu draws "Iron" where a shortcut belongs. I replace each control character with a space, which gives "&Hot Iron". The Unicode line and paragraph separators get the same treatment, because tool titles are UTF-16 text and can hold them. I considered QString::simplified(), but it also collapses repeated spaces and trims the ends, and that would alter names that display properly today.

A blank name is the remaining case. A palette file whose first line is empty can probably still load, because palettefile.h rejects only a text with no first line at all. For such a name Label returns an empty string and the sub-menu gets an item without text. The item still has a command behind it, so leaving it out would make a loaded palette unreachable from this menu. Numbering it is better: the third palette, if its name is blank, becomes "Unnamed palette 3", and Label then marks the U if that letter is free.

For tools there is something better than a number. The record carries strCommand, so a tool with a blank title and the command "/opt/tools/viewer" is shown as "viewer", which tells the user what the item starts. Only when the command yields no file name either does the item become "Unnamed tool" with its position. The edit dialog's header says that OK requires a title, so this case probably arises only from a tools file written by other means. The menu is still the place that has to cope with it.

I test for blankness with trimmed() after the control characters are replaced, so a name made only of tabs counts as blank too. The returned text itself is not trimmed, which keeps leading and trailing spaces in otherwise valid names as they are. The file name from the command goes through the same cleaning and then through Label, so an ampersand in a program's name is also shown.

One side effect is worth knowing. A substituted text takes a mnemonic where an empty one took none, so an item after a blank one can end up with a different underlined letter than before. That happens only in sub-menus that contain a blank name, and it is the normal behaviour for any visible item. The commands do not move: the item for k still uses the action at kCmdCustomPaletteFirst + k or kCmdExternalToolFirst + k.

The cleaning and the substitutes stay in this file's unnamed namespace and affect only menu texts. The palette record and the tool record are read and never modified, so whatever else displays the stored name keeps receiving the original. I do not want to normalise names while loading them, because that would change data for the sake of one way of showing it.

A test should build the Custom Palettes sub-menu with "Bone & Skin", a name containing a tab and an empty name, and compare the action texts exactly. It should include "A&B" after another name that has taken A, expecting "A&&&B", since that is where escaping and marking meet. For tools, it should cover a blank title with a command and a blank title without one. A pair of ordinary names sharing a first letter should confirm that the existing mnemonic choice is unchanged.

@@ -1,6 +1,7 @@
 // The menus the main frame fills at run time: the Custom Palettes sub-menu from the palette
 // files, Utilities > External Tools from the tools list, and the commands behind them; the
 // fan-out to the Level-Window and Color Scheme panes.
+#include <QChar>
 #include <QDir>
 #include <QDockWidget>
 #include <QFile>
@@ -31,19 +32,35 @@
 // A through Z, then 1 to 9 and 0, each used once per sub-menu.
 class MnemonicTable {
 public:
+    // The menu text that shows the plain text: its own ampersands doubled, so that they are
+    // drawn, and one more before the letter that becomes the mnemonic.
     QString Label(const QString& text)
+    {
+        const qsizetype mark = TakeLetter(text);
+        QString label;
+        label.reserve(text.size() + 2);
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (i == mark || text[i] == QLatin1Char('&')) label += QLatin1Char('&');
+            label += text[i];
+        }
+        return label;
+    }
+
+private:
+    // The position of the first letter or digit still free, which is used from now on; -1
+    // when the text has none.
+    qsizetype TakeLetter(const QString& text)
     {
         static const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890");
         for (qsizetype i = 0; i < text.size(); ++i) {
             const qsizetype k = letters.indexOf(text[i].toUpper());
             if (k < 0 || m_used[size_t(k)]) continue;
             m_used[size_t(k)] = true;
-            return text.left(i) + QLatin1Char('&') + text.mid(i);
-        }
-        return text;
-    }
-
-private:
+            return i;
+        }
+        return -1;
+    }
+
     std::array<bool, 36> m_used{};
 };
 
@@ -61,6 +78,35 @@
     QMenu* m = root;
     for (const QString& text : path) m = SubMenu(m, text);
     return m;
+}
+
+// A name out of a user's file as one line: a menu draws what follows a tab in the shortcut
+// column, so every control character and line separator becomes a space.
+QString PlainMenuLine(QString text)
+{
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// What the menu shows for custom palette k: its name, or its position when the name is blank.
+QString PaletteMenuText(const MCCustomPalette& palette, int32_t k)
+{
+    const QString name = PlainMenuLine(BytesToText(kAnsiCodePage, QByteArrayView(palette.name)));
+    if (!name.trimmed().isEmpty()) return name;
+    return QStringLiteral("Unnamed palette %1").arg(k + 1);
+}
+
+// What the menu shows for tool k: its title, else its program's file name, else its position.
+QString ToolMenuText(const MCExtTool& tool, int k)
+{
+    const QString title = PlainMenuLine(tool.strTitle);
+    if (!title.trimmed().isEmpty()) return title;
+    const QString program = PlainMenuLine(QFileInfo(tool.strCommand).fileName());
+    if (!program.trimmed().isEmpty()) return program;
+    return QStringLiteral("Unnamed tool %1").arg(k + 1);
 }
 
 }  // namespace
@@ -88,7 +134,7 @@
     for (int32_t k = 0; k < count; ++k) {
         MCCustomPalette palette;
         if (!GetCustomPalette(k, palette)) break;
-        const QString label = mnemonics.Label(BytesToText(kAnsiCodePage, QByteArrayView(palette.name)));
+        const QString label = mnemonics.Label(PaletteMenuText(palette, k));
         if (k < kCustomPaletteItems) {
             QAction* a = m_pRegistry->Action(kCmdCustomPaletteFirst + k);
             a->setText(label);
@@ -113,7 +159,7 @@
     MnemonicTable mnemonics;
     for (size_t k = 0; k < tools.size() && k < size_t(kRuntimeItems); ++k) {
         QAction* a = m_pRegistry->Action(kCmdExternalToolFirst + int(k));
-        a->setText(mnemonics.Label(tools[k].strTitle));
+        a->setText(mnemonics.Label(ToolMenuText(tools[k], int(k))));
         sub->addAction(a);
     }
 }
